Resetting the style engine before a page visits every sheet registered since the conversion began. Inline sheets normally get a new entry each time, so in a long document the reset grows with the pages already done, although only the last page's sheets need unlinking. Make the reset cost depend on the sheets linked for that page.

The rule behind this, that a sheet is flagged as linked exactly while it is in the page's chain, is written out by hand in several places in different ways. Give it one home. Indices, chain order, counters and flags must stay as they are today.

The loop in `reset_page` runs over the whole of `e.sheets`, clears `SHEET_LINKED` on each entry and sets its `next` to `NONE`. The registry survives a reset on purpose, so that a name from an earlier page gets its old index back. The vector therefore only grows during a conversion, and each reset does at least as much work as the one before it.

Inline sheets are what make it grow. Their key starts with a running number that goes up after each one is registered, so even identical text normally produces a new entry. A document with a style element on every page adds at least one entry per page, and no later page will use it.

Take a conversion where each page links one named sheet, index 0, and one inline sheet. After page 1 the registry holds two entries, and after page 1000 it holds 1001. With the present loop, the reset after page 1000 writes to all 1001 entries, although only two are linked. Over the whole run the visits grow with the square of the page count. Each visit is cheap, but the work is pointless.

The information needed to avoid this already exists. The sheets linked for the current page form a singly linked chain starting at `e.chain_head`. If that chain holds exactly the entries that carry `SHEET_LINKED`, then walking it is enough to unlink them all. In the example, the reset after page 1000 visits the inline sheet and then sheet 0, and stops at `NONE`.

So the question is whether the flag and the chain really agree. Today they do, but I have to read three separate pieces of code to be sure. A new entry in `register_sheet` is built with the flag and the old chain head in one positional initializer. A known entry gets `s.flags += 1` followed by a push at the head. `link_imports` sets the flag with `|=` and splices the sheet in behind its importer. Once the reset relies on the agreement, I want it to be established in one function, not repeated in three styles.

The `+= 1` is the weakest of these. It works only because the test just above it has ruled out a set `SHEET_LINKED` bit. The flag values are 1 for linked, 2 for parsed and 4 for inline, so a parsed and linked entry with flags 3 would become 4 if that test were ever relaxed, and would then look like an inline sheet. Setting the bit with `|=` states the intent and cannot carry into its neighbours.

I will add a small helper, `link_sheet`, that takes the sheet and the sheet to place it behind, with `NONE` meaning the head of the chain. It refuses a sheet that is already linked, because overwriting that sheet's `next` would break the chain, and it answers whether it linked anything. Both existing kinds of insertion fit this shape, since each stores the old successor in the new sheet and then points the preceding link at it.

Entry creation is also duplicated. `register_sheet` calls `find` and then `emplace`, so a new name is hashed twice, while `add_import` does the same job with one `try_emplace`. I will use the second form for both, in `find_or_add_sheet`, which always makes an unlinked entry. The default member values of `StyleSheetEntry` already match the hand-written zeros and `NONE`, so only the flags need setting. The name can be moved into `sheet_names` after the insertion because the index has made its own copy by then.

One branch in `register_sheet` needs care. Today an existing entry returns early if it is linked or if it is inline, and the inline half matters after a reset. A named sheet whose name happens to equal an old inline key finds that inline entry and gets its index back, without the entry being linked. That case is unusual, but it is current behaviour, so I keep an explicit check for an existing inline entry before linking. A newly made inline entry must pass that check, which is why the check also looks at whether the entry was just added.

The inline counter has to keep its exact behaviour too. It goes up when an inline registration links a sheet, whether that sheet is new or an unlinked named entry with the same key, and it stays put when the key finds a linked one. The answer from `link_sheet` distinguishes these cases, so one condition replaces the two separate increments. `imported_sheets` still rises only when `add_import` makes a new entry.

Import order must not move either. Suppose the chain reads 2, 1, and sheet 2 imports 5 and then 6. Linking 5 behind 2 gives 2, 5, 1, and linking 6 behind 2 gives 2, 6, 5, 1, which is what the present splice produces. A cycle or a repeated import meets the linked check and adds nothing. The following reset then walks those four entries, including the imported ones, because they sit in the same chain as the rest.

The new reset loop detaches `chain_head` first, then clears each entry's flag and sets its `next` to `NONE` while moving on. Because each link is cut as it is followed, even a malformed chain that looped back would end at the first entry visited again. The bound against `e.sheets.size()` also stops the walk at `NONE`. An alternative would be a separate list of the indices linked for the page, but that would need another member in the engine and would only duplicate what the chain records.

The approach rests on nothing else setting `SHEET_LINKED` or rewriting `next` behind the registry's back. Opening and parsing a sheet probably only touch the parsed flag and the selector fields, but that still has to be checked, along with any test that sets flags by hand. The bench and the HTML page conversion use these functions through their present signatures, and those do not change.

A test should register 0, 1 and 2, link an import behind one of them, reset, and expect every entry to be without `SHEET_LINKED` and with `next` equal to `NONE`. It should then register sheet 1 again and expect index 1, a chain holding only that sheet, and a parsed flag that is still set if it was set before. A second case should repeat an inline text after a reset and expect a new index and a counter one higher. A third should register a name equal to an old inline key after a reset and expect the old index with an empty chain.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/css/cascade/style_engine.hpp"
 
@@ -9,14 +11,55 @@
 
 StyleEngine::StyleEngine() { defaults_block = values::defaults(); }
 
+namespace {
+
+// A sheet's index in the registry, and whether the call that answers it made the entry.
+struct SheetPlace {
+    std::uint32_t index;
+    bool added;
+};
+
+// Finds the entry registered under `name`, or makes one with the flags `kind`. A new entry is not
+// in the page's chain yet: link_sheet puts it there.
+SheetPlace find_or_add_sheet(StyleEngine& e, std::string name, std::uint32_t kind) {
+    const auto [found, added] = e.sheet_index.try_emplace(name, static_cast<std::uint32_t>(e.sheets.size()));
+    if (added) {
+        // The index has taken its copy of the name, so the string can be moved away.
+        e.sheet_names.push_back(std::move(name));
+        e.sheets.emplace_back().flags = kind;
+    }
+    e.registered = static_cast<std::uint32_t>(e.sheets.size());
+    return {found->second, added};
+}
+
+// Puts sheet `i` into the page's chain directly behind sheet `before`, or at the head when `before`
+// is NONE, and answers whether it did. Sheets are linked here and nowhere else, so that an entry has
+// SHEET_LINKED exactly while the chain holds it; reset_page relies on that.
+bool link_sheet(StyleEngine& e, std::uint32_t i, std::uint32_t before) {
+    StyleSheetEntry& s = e.sheets[i];
+    // An entry already in the chain must not be put in again, since overwriting its next would
+    // break the chain.
+    if (s.flags & SHEET_LINKED) return false;
+    std::uint32_t& link = before == NONE ? e.chain_head : e.sheets[before].next;
+    s.flags |= SHEET_LINKED;
+    s.next = link;
+    link = i;
+    return true;
+}
+
+}  // namespace
+
 // Unlinks every sheet but keeps the registry itself: entries, names and the index survive, so a
 // name seen on an earlier page gets its old index back. The inline counter is not rewound either.
 void reset_page(StyleEngine& e) {
-    for (StyleSheetEntry& s : e.sheets) {
+    // The chain holds exactly the linked sheets (see link_sheet), so walking it reaches all there is
+    // to unlink, without visiting the entries that earlier pages left in the registry.
+    std::uint32_t i = std::exchange(e.chain_head, NONE);
+    while (i < e.sheets.size()) {
+        StyleSheetEntry& s = e.sheets[i];
         s.flags &= ~SHEET_LINKED;
-        s.next = NONE;
+        i = std::exchange(s.next, NONE);
     }
-    e.chain_head = NONE;
     e.recorder.sheet = NONE;
     e.inline_registered = 0;
     e.named_after_inline = 0;
@@ -27,7 +70,7 @@
 
 std::uint32_t register_sheet(StyleEngine& e, std::span<const std::uint8_t> bytes, bool is_inline) {
     std::string name;
-    std::uint32_t kind = SHEET_LINKED;
+    std::uint32_t kind = 0;
     if (is_inline) {
         char counter[16];
         // The running number leads the key, so two inline sheets with identical text still get
@@ -36,7 +79,7 @@
         std::snprintf(counter, sizeof counter, "%08u", e.inline_counter);
         name = counter;
         name.append(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 2040));
-        kind = SHEET_LINKED | SHEET_INLINE;
+        kind = SHEET_INLINE;
         e.inline_registered = 1;
     } else {
         name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -44,44 +87,21 @@
         // inline sheet has been registered. It stays set until reset_page.
         if (e.inline_registered) e.named_after_inline = 1;
     }
-    if (const auto found = e.sheet_index.find(name); found != e.sheet_index.end()) {
-        const std::uint32_t i = found->second;
-        StyleSheetEntry& s = e.sheets[i];
-        // An entry already in the chain must not be pushed again, since overwriting its next would
-        // break the chain. The counter stays put on this path.
-        if (s.flags & (SHEET_LINKED | SHEET_INLINE)) return i;
-        s.flags += 1;
-        // Sheets are pushed at the head, so the newest comes first: registering 0, 1 and 2 gives
-        // the chain 2, 1, 0.
-        s.next = e.chain_head;
-        e.chain_head = i;
-        e.registered = static_cast<std::uint32_t>(e.sheets.size());
-        if (is_inline) e.inline_counter += 1;
-        return i;
-    }
-    const auto i = static_cast<std::uint32_t>(e.sheets.size());
-    // The index takes its copy of the name before the next line moves the string away.
-    e.sheet_index.emplace(name, i);
-    e.sheet_names.push_back(std::move(name));
-    e.sheets.push_back({kind, e.chain_head, 0, 0, NONE, 0, 0});
-    e.chain_head = i;
-    e.registered = i + 1;
-    if (is_inline) e.inline_counter += 1;
+    const auto [i, added] = find_or_add_sheet(e, std::move(name), kind);
+    // An existing inline sheet is never linked again, even when a name happens to equal its key.
+    if (!added && (e.sheets[i].flags & SHEET_INLINE)) return i;
+    // Sheets are pushed at the head, so the newest comes first: registering 0, 1 and 2 gives the
+    // chain 2, 1, 0. The counter stays put when the chain already holds the sheet.
+    if (link_sheet(e, i, NONE) && is_inline) e.inline_counter += 1;
     return i;
 }
 
 // Registers the imported name without linking it; link_imports does that later from the recorded
 // edges. An importer outside the registry records no edge, but the import still gets its index.
 std::uint32_t add_import(StyleEngine& e, std::uint32_t importer, std::span<const std::uint8_t> bytes) {
-    const std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto [found, added] = e.sheet_index.try_emplace(name, static_cast<std::uint32_t>(e.sheets.size()));
-    const std::uint32_t i = found->second;
-    if (added) {
-        e.sheet_names.push_back(name);
-        e.sheets.push_back({0, NONE, 0, 0, NONE, 0, 0});
-        e.registered = static_cast<std::uint32_t>(e.sheets.size());
-        e.imported_sheets += 1;
-    }
+    std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto [i, added] = find_or_add_sheet(e, std::move(name), 0);
+    if (added) e.imported_sheets += 1;
     if (importer < e.sheets.size()) {
         if (e.sheet_imports.size() <= importer) e.sheet_imports.resize(importer + 1);
         e.sheet_imports[importer].push_back(i);
@@ -98,12 +118,10 @@
          s = e.sheets[s].next, ++visited) {
         if (s >= e.sheet_imports.size()) continue;
         for (const std::uint32_t i : e.sheet_imports[s]) {
-            if (i >= e.sheets.size() || (e.sheets[i].flags & SHEET_LINKED)) continue;
-            e.sheets[i].flags |= SHEET_LINKED;
             // Each import goes directly behind its importer, so several end up reversed: if sheet
-            // 2 imports 5 then 6, the chain reads 2, 6, 5, then whatever followed 2.
-            e.sheets[i].next = e.sheets[s].next;
-            e.sheets[s].next = i;
+            // 2 imports 5 then 6, the chain reads 2, 6, 5, then whatever followed 2. One that the
+            // chain already holds keeps its place.
+            if (i < e.sheets.size()) link_sheet(e, i, s);
         }
     }
 }
